The layout of a node's base record is spelled out by hand in the middle of the tree code: once for writing, once for reading current streams and once more for version 1 streams. Writer and readers can drift apart unnoticed, and ReadChunk buries the linking of children under decoding, version translation and validation. The record's layouts should be described together in one place, with WriteChunks and ReadChunk left to deal with nodes. Written bytes, accepted versions, errors and loaded nodes must stay exactly as they are. A version 1 record may be fetched in a single read.

The base record is the fixed part of a node in the stream: child count, height, states, alignment, check state and check type, followed by four zero bytes. Today WriteChunks builds it with a run of Put calls, and ReadChunk takes it apart again with a run of Take calls in the same order. Nothing connects the two sequences except that somebody once typed them alike. A field of the wrong width on one side still compiles and only shows up as a damaged tree.

There is also a third description. For a version below 2, ReadChunk fetches the same fields with six separate ReadBuffer calls, each sized by the local variable it fills. Comparing the two reading branches shows that the fields come in the same order. The old layout differs in only two ways: the states take one byte instead of two, and the four trailing bytes are missing. The present code hides that, because the branches look unrelated.

The second problem is how much the BaseChunk case does. It declares locals, decodes two layouts, translates old state bits, rejects impossible check values, copies fields into the node and then links the children one by one. The linking is the part that matters to the tree, and its comment about a stream that breaks off is important. It is hard to see that invariant after so much byte handling.

I therefore want a small file-local struct, TBaseChunkRecord, that owns the record. It has the fields, a way to take them from a node, a Write, a Read that knows both versions, and an ApplyTo that gives them to a node. Put and Take stay the primitives underneath. Everything can live in the anonymous namespace, so no header has to change and no other file notices.

A packed struct copied with a single memcpy would be shorter, but it does not suit this format. The 17-byte record has fields that a compiler would pad, so it would need packing pragmas, and the version 1 layout would need a second struct. Explicit Put and Take calls that stand side by side keep the widths readable and do not depend on alignment.

I also considered a single generic field walk that serves both reading and writing. It would make drift impossible rather than just obvious, but the states need special treatment in version 1, and the trailing bytes exist only in the current layout. For one record with six fields, such a template costs more to read than it saves. Two sequences a few lines apart, in the same struct, are enough.

Write keeps one property of the present code: the chunk header and the record go out in a single WriteBuffer call of 8 + 17 = 25 bytes, with the chunk size still 0. WriteChunks fills in that size with FinishChunkHeader once the children are written. For a node with two children and a row height of 18, the buffer starts with type 2 and size 0, then holds count 2 and height 18 as four-byte values. That is true before and after, because the Put sequence is the same.

For reading, the size of the fetch depends on the version: 12 bytes below version 2, otherwise 17. The 12 follows from the present reads, two fields of four bytes and four of one byte. Then both versions run through the same Take sequence, and only the states step chooses between one byte and two. A version 1 record is now fetched by one ReadBuffer call instead of six, which a stream class that counts calls could notice, but the bytes consumed are the same.

The translation of old states deserves its own function, since it is the one piece of real version knowledge. With an old state byte of 0x81, the present code sets 0x100 as well and gets 0x181, which means initialized, visible and selected. With 0x01 it sets 0x80 and gets 0x81, initialized and visible but not selected. The new expression gives the same two values, and LoadedStates is still applied when the states are assigned to the node.

The order of checks needs care. At present, a check state above csMixedPressed or a check type above ctButton raises SCorruptStream2 with code 2006 after the whole record is read and before the node is touched. I keep that by validating at the end of Read, so that ApplyTo never sees a bad value. A check state of 6 therefore raises the same error as now, in both versions, and leaves the node as it was.

A record that is cut off also behaves as before. If a version 1 stream has only 10 bytes left, the present code gets through count, height, states and alignment and then fails on the check state. The new code fails in its single 12-byte ReadBuffer. Either way, ReadBuffer raises its read error and no field of the node has been assigned, because ApplyTo runs only after Read returns.

Linking a child moves into LinkLoadedChild, which sets the sibling pointers, index and parent, and raises the parent's count. What must not change is the timing: the parent's ChildCount starts at 0, and each child is linked and counted before ReadNode is called for it. If reading the second of three children throws, the parent then has two linked children and a count of 2, as today. ReadChunk keeps the loop, so that order stays in plain sight beside its comment.

One related detail is the bare 4 in FinishChunkHeader, which is the position of ChunkSize inside TChunkHeader. Since the point is to describe the layout once, I let offsetof derive it from the struct. ChunkSize follows a single int32_t, so the value remains 4 and the size lands in the same place. It needs the cstddef header, which I include directly rather than rely on another header for it.

A test should pin the format rather than the new struct, which is out of reach anyway. One useful case writes a node without children and compares the bytes of the base chunk with a literal array. Another feeds ReadNode a handmade version 1 node with state bytes 0x81 and 0x01 and checks vsSelected and vsVisible. A check type of 5 should raise, and a child that breaks off should leave the parent's count equal to its linked children. The tree reads its streams through InternalAddFromStream, so existing round trips probably cover the current layout already.

@@ -3,6 +3,7 @@
 #include "VirtualTrees.h"
 #include "VTFirstException.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -12,7 +13,10 @@
 constexpr int32_t NodeChunk = 1;
 constexpr int32_t BaseChunk = 2;
 constexpr int32_t UserChunk = 4;
+// The fixed part of a base chunk; in a version 1 stream it has one byte of states instead of two
+// and lacks the four zero bytes at the end.
 constexpr int32_t BaseRecordSize = 17;
+constexpr int32_t OldBaseRecordSize = 12;
 // The states a stream keeps: everything but checking, cut/copy, deleting, the free-node call and
 // the measured height.
 constexpr uint16_t StoredStates = 0xDDE9;
@@ -71,6 +75,97 @@
     std::memcpy(&value, p, sizeof(T));
     p += sizeof(T);
     return value;
+}
+
+// The one byte of states of a version 1 stream, as the two bytes of a current one.
+uint16_t StatesFromOldStream(uint8_t oldStates)
+{
+    // An old stream knows no hidden nodes; its bit 7 marks a selected one.
+    return static_cast<uint16_t>(oldStates | ((oldStates & 0x80) ? 0x100 : 0x80));
+}
+
+// The fixed part of a base chunk, which the node chunks of the children follow. The layouts of all
+// versions are described here; Write and Read have to name the fields in the same order.
+struct TBaseChunkRecord {
+    uint32_t ChildCount = 0;
+    uint32_t NodeHeight = 0;
+    uint16_t States = 0;
+    uint8_t Align = 0;
+    uint8_t CheckState = 0;
+    uint8_t CheckType = 0;
+
+    static TBaseChunkRecord Of(PVirtualNode node)
+    {
+        TBaseChunkRecord record;
+        record.ChildCount = node->ChildCount;
+        record.NodeHeight = node->NodeHeight;
+        record.States = static_cast<uint16_t>(node->States.Bits() & StoredStates);
+        record.Align = node->Align;
+        record.CheckState = static_cast<uint8_t>(node->CheckState);
+        record.CheckType = static_cast<uint8_t>(node->CheckType);
+        return record;
+    }
+
+    // Opens the base chunk: its header, still without the size, and the record in one write.
+    void Write(TStream& stream) const
+    {
+        uint8_t buffer[sizeof(TChunkHeader) + BaseRecordSize];
+        uint8_t* p = buffer;
+        Put<int32_t>(p, BaseChunk);
+        Put<int32_t>(p, 0);
+        Put<uint32_t>(p, ChildCount);
+        Put<uint32_t>(p, NodeHeight);
+        Put<uint16_t>(p, States);
+        Put<uint8_t>(p, Align);
+        Put<uint8_t>(p, CheckState);
+        Put<uint8_t>(p, CheckType);
+        Put<uint32_t>(p, 0);
+        stream.WriteBuffer(buffer, sizeof(buffer));
+    }
+
+    // The record at the stream's position, behind the chunk header.
+    static TBaseChunkRecord Read(TStream& stream, int32_t version)
+    {
+        const bool old = version < 2;
+        uint8_t buffer[BaseRecordSize];
+        stream.ReadBuffer(buffer, old ? OldBaseRecordSize : BaseRecordSize);
+        const uint8_t* p = buffer;
+        TBaseChunkRecord record;
+        record.ChildCount = Take<uint32_t>(p);
+        record.NodeHeight = Take<uint32_t>(p);
+        record.States = old ? StatesFromOldStream(Take<uint8_t>(p)) : Take<uint16_t>(p);
+        record.Align = Take<uint8_t>(p);
+        record.CheckState = Take<uint8_t>(p);
+        record.CheckType = Take<uint8_t>(p);
+        // Values that no check box has are a corrupt stream, not an index into the check images.
+        if (record.CheckState > static_cast<uint8_t>(csMixedPressed) ||
+            record.CheckType > static_cast<uint8_t>(ctButton))
+            RaiseTreeError(SCorruptStream2, 2006);
+        return record;
+    }
+
+    // Gives the node all but the child count, which grows as the children are linked.
+    void ApplyTo(PVirtualNode node) const
+    {
+        node->States.Assign(TVirtualNodeStateSet::FromBits(States & LoadedStates));
+        node->NodeHeight = static_cast<uint16_t>(NodeHeight);
+        node->TotalHeight = node->NodeHeight;
+        node->Align = Align;
+        node->CheckState = static_cast<TCheckState>(CheckState);
+        node->CheckType = static_cast<TCheckType>(CheckType);
+    }
+};
+
+// Links a new node as the last child of parent and counts it there.
+void LinkLoadedChild(PVirtualNode parent, PVirtualNode child)
+{
+    PVirtualNode last = parent->LastChild;
+    child->Parent = parent;
+    child->PrevSibling = last;
+    child->Index = last ? last->Index + 1 : 0;
+    (last ? last->NextSibling : parent->FirstChild) = child;
+    parent->LastChild = child;
+    ++parent->ChildCount;
 }
 
 } // namespace
@@ -123,19 +218,8 @@
 void TBaseVirtualTree::WriteChunks(TStream& stream, PVirtualNode node)
 {
     const int64_t base = stream.Position();
-    uint8_t record[sizeof(TChunkHeader) + BaseRecordSize];
-    uint8_t* p = record;
-    Put<int32_t>(p, BaseChunk);
-    Put<int32_t>(p, 0);
     // Every linked child is written, so that the count always matches what follows.
-    Put<uint32_t>(p, node->ChildCount);
-    Put<uint32_t>(p, node->NodeHeight);
-    Put<uint16_t>(p, static_cast<uint16_t>(node->States.Bits() & StoredStates));
-    Put<uint8_t>(p, node->Align);
-    Put<uint8_t>(p, static_cast<uint8_t>(node->CheckState));
-    Put<uint8_t>(p, static_cast<uint8_t>(node->CheckType));
-    Put<uint32_t>(p, 0);
-    stream.WriteBuffer(record, sizeof(record));
+    TBaseChunkRecord::Of(node).Write(stream);
     for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) WriteNode(stream, child);
     FinishChunkHeader(stream, base, stream.Position());
     const int64_t user = stream.Position();
@@ -154,7 +238,7 @@
 
 void TBaseVirtualTree::FinishChunkHeader(TStream& stream, int64_t startPos, int64_t endPos)
 {
-    stream.SetPosition(startPos + 4);
+    stream.SetPosition(startPos + static_cast<int64_t>(offsetof(TChunkHeader, ChunkSize)));
     const auto size = static_cast<int32_t>(endPos - startPos - static_cast<int64_t>(sizeof(TChunkHeader)));
     stream.WriteBuffer(&size, sizeof(size));
     stream.SetPosition(endPos);
@@ -196,56 +280,13 @@
 {
     switch (chunkType) {
     case BaseChunk: {
-        uint32_t childCount = 0, height = 0;
-        uint16_t states = 0;
-        uint8_t align = 0, checkState = 0, checkType = 0;
-        if (version >= 2) {
-            uint8_t record[BaseRecordSize];
-            stream.ReadBuffer(record, sizeof(record));
-            const uint8_t* p = record;
-            childCount = Take<uint32_t>(p);
-            height = Take<uint32_t>(p);
-            states = Take<uint16_t>(p);
-            align = Take<uint8_t>(p);
-            checkState = Take<uint8_t>(p);
-            checkType = Take<uint8_t>(p);
-        } else {
-            uint8_t oldStates = 0;
-            stream.ReadBuffer(&childCount, sizeof(childCount));
-            stream.ReadBuffer(&height, sizeof(height));
-            stream.ReadBuffer(&oldStates, sizeof(oldStates));
-            stream.ReadBuffer(&align, sizeof(align));
-            stream.ReadBuffer(&checkState, sizeof(checkState));
-            stream.ReadBuffer(&checkType, sizeof(checkType));
-            // An old stream knows no hidden nodes; its bit 7 marks a selected one.
-            states = oldStates;
-            if (oldStates & 0x80)
-                states |= 0x100;
-            else
-                states |= 0x80;
-        }
-        // Values that no check box has are a corrupt stream, not an index into the check images.
-        if (checkState > static_cast<uint8_t>(csMixedPressed) || checkType > static_cast<uint8_t>(ctButton))
-            RaiseTreeError(SCorruptStream2, 2006);
-        node->States.Assign(TVirtualNodeStateSet::FromBits(states & LoadedStates));
-        node->NodeHeight = static_cast<uint16_t>(height);
-        node->TotalHeight = node->NodeHeight;
-        node->Align = align;
-        node->CheckState = static_cast<TCheckState>(checkState);
-        node->CheckType = static_cast<TCheckType>(checkType);
+        const TBaseChunkRecord record = TBaseChunkRecord::Read(stream, version);
+        record.ApplyTo(node);
         // Counted as they are linked, so that a stream that breaks off leaves the links consistent.
         node->ChildCount = 0;
-        for (uint32_t i = 0; i < childCount; ++i) {
+        for (uint32_t i = 0; i < record.ChildCount; ++i) {
             PVirtualNode child = MakeNewNode();
-            child->PrevSibling = node->LastChild;
-            child->Index = node->LastChild ? node->LastChild->Index + 1 : 0;
-            if (node->LastChild)
-                node->LastChild->NextSibling = child;
-            else
-                node->FirstChild = child;
-            node->LastChild = child;
-            child->Parent = node;
-            ++node->ChildCount;
+            LinkLoadedChild(node, child);
             ReadNode(stream, version, child);
         }
         return true;
